The transform tests promise that world positions follow the local values of a whole parent chain, but the three-level chain test never compares the leaf's world position with anything. It checks only the rotation and a round trip through local space, and after the middle object moves under another parent it checks only the rotation. Check position, rotation and round trip at each step there, including after the new parent itself moves. Also cover the move that keeps the world placement, which is setParent's default and has no test here. Otherwise stale placements could pass unnoticed.

The file comment says that world positions, rotations and inverse transforms follow from the local values of a whole parent chain. The chain test with root, mid and leaf holds that promise only in part. Its expectConsistent lambda compares the leaf's world rotation with the product of three local rotations, then sends a point to local space and back. Nothing in the lambda says where the leaf should be.

The round trip is weaker than it looks. It catches the case where only one of the two directions follows a change, as its comment says. If both directions stay at the same old state, they are still inverses of each other and the point returns to itself. The step where the root gets the scale (2, 1, 1) is the clearest case, because the expected rotation does not change there either. If the world matrix and its inverse both missed that scale, the present checks would pass. For a simple picture, a leaf at (1, 0, 0) directly under a root with that scale belongs at (2, 0, 0). A stale matrix would report (1, 0, 0), and neither present check would object. A position comparison fails at once, since the distance is 1 and the tolerance is 1e-4.

The last step has a second gap. After mid.setParent(&other, false) the test builds its own expected rotation and never calls the lambda again, because the lambda names root directly. So the inverse is not exercised after the move, and neither is the position. I make the top of the chain a variable that the lambda reads, and point it at other after the move. The same three checks then apply on both sides of the move. The separate rotation check at the end becomes redundant: the lambda computes the same product, with the leaf's identity rotation included, and uses the same 1e-5 tolerance.

I could find the top by walking parent() from the leaf, but then the expectation would come from the tree that is under test. If the move did not relink the middle object, the walk would follow the old link and agree with the wrong result. Naming the expected top in the test keeps the expectation independent of the tree. For the same reason I compute the expected position from local values alone, with a small function that scales a point, rotates it and then adds the local position. Applying it for the middle object and then for the top gives the leaf's place without reading any world matrix. This also stays exact under the root's uneven scale, because it only maps a point and never has to split a sheared matrix into parts.

Once the middle object hangs under other, I also move other and check again. The move itself has to refresh what was kept for the subtree, but a later change of the new parent tests something else, namely that changes now reach the leaf through the new link. The lambda reads everything just before that change, so any kept values are fresh and a missed invalidation would show.

The other form of setParent needs its own test. Its worldPositionStays parameter defaults to true, so a plain call keeps the world placement, whereas the chain test passes false. I use two parents that differ in position and rotation, and give the second one a scale of 2, so that a wrong conversion cannot cancel out by luck.

The numbers can be followed by hand. The first parent sits at (1, 0, 0) and is turned 90 degrees about z, so a child at local (1, 0, 0) lands at (1, 1, 0). The second parent sits at (0, 3, 0), is turned 90 degrees about x and has scale 2. Seen from it, the child is (1, -2, 0) away, which is (1, 0, 2) before the turn and (0.5, 0, 1) before the scale. The test therefore expects world position (1, 1, 0) before and after the move, and local position (0.5, 0, 1) after it. The second value matters because an implementation that left the old world result in place would pass the world check alone.

I leave the moved object's scale unchecked. The documentation of setParent speaks of placement in general, and how scale is carried over is probably a choice of the implementation, which I would not pin down without settling it first. The position and rotation of the moved object itself do not depend on that choice.

Position and rotation are now compared in two tests, so they share one helper. It also holds the remark that a quaternion and its negative are the same rotation, which is why the dot product is taken as an absolute value. The lambda keeps its SCOPED_TRACE, so a failure inside the helper still names the step. The file comment gains a sentence about the move that keeps the world placement.

@@ -1,7 +1,8 @@
 /*
  * Checks that world positions, rotations and inverse transforms follow from the local values of a
  * whole parent chain, also after an ancestor changes or is replaced. Values are read between
- * changes, so a result kept from an earlier read would show up as a mismatch.
+ * changes, so a result kept from an earlier read would show up as a mismatch. Also checks that an
+ * object moved to another parent with its world placement kept stays where it was.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,18 @@
 
 namespace engine::test {
 namespace {
+
+// Takes a point from the space of `t` to that of its parent: scale, then rotation, then translation.
+glm::vec3 toParent(const Transform& t, const glm::vec3& point) {
+  return t.localPosition() + t.localRotation() * (t.localScale() * point);
+}
+
+void expectPlacement(const Transform& t, const glm::vec3& position, const glm::quat& rotation) {
+  EXPECT_NEAR(glm::length(t.position() - position), 0.0f, 1e-4f);
+  // A quaternion and its negative are the same rotation, hence the absolute value of the dot
+  // product.
+  EXPECT_NEAR(glm::abs(glm::dot(t.rotation(), rotation)), 1.0f, 1e-5f);
+}
 
 TEST(TransformTest, WorldPlacementComposesParentChain) {
   World world;
@@ -37,6 +50,27 @@
   EXPECT_NEAR(glm::length(back), 0.0f, 1e-4);
 }
 
+TEST(TransformTest, MoveToAnotherParentKeepsTheWorldPlacement) {
+  World world;
+  GameObject& from = world.createObject("from");
+  GameObject& to = world.createObject("to");
+  GameObject& c = world.createObject("c", &from);
+  from.transform().setLocalPositionAndRotation({1, 0, 0}, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+  to.transform().setLocalPositionAndRotation({0, 3, 0}, glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
+  to.transform().setLocalScale({2, 2, 2});
+  c.transform().setLocalPosition({1, 0, 0});
+  // The first parent turns (1,0,0) to (0,1,0) and moves it to (1,1,0).
+  const glm::vec3 position(1, 1, 0);
+  const glm::quat rotation = from.transform().localRotation();
+  expectPlacement(c.transform(), position, rotation);
+  c.setParent(&to);
+  SCOPED_TRACE("moved under the second parent");
+  expectPlacement(c.transform(), position, rotation);
+  // The offset from the second parent is (1,-2,0): (1,0,2) before its turn, half that before its
+  // scale.
+  EXPECT_NEAR(glm::length(c.transform().localPosition() - glm::vec3(0.5f, 0.0f, 1.0f)), 0.0f, 1e-4f);
+}
+
 TEST(TransformTest, KeptRotationsAndInversesFollowEveryChangeAbove) {
   World world;
   GameObject& root = world.createObject("root");
@@ -47,13 +81,15 @@
   // The leaf is offset but not turned, so its own rotation stays the identity.
   leaf.transform().setLocalPosition({1, 0, 0});
   const glm::vec3 point(2, 3, 4);
+  // The object expected above the middle one; named here, not read from the tree under test.
+  const GameObject* top = &root;
   auto expectConsistent = [&](const char* after) {
     SCOPED_TRACE(after);
     const Transform& t = leaf.transform();
-    const glm::quat expected = root.transform().localRotation() * mid.transform().localRotation() * t.localRotation();
-    // A quaternion and its negative are the same rotation, hence the absolute value of the dot
-    // product.
-    EXPECT_NEAR(glm::abs(glm::dot(t.rotation(), expected)), 1.0f, 1e-5f);
+    const Transform& m = mid.transform();
+    const Transform& a = top->transform();
+    expectPlacement(t, toParent(a, toParent(m, t.localPosition())),
+                    a.localRotation() * m.localRotation() * t.localRotation());
     // Going to local space and back uses both directions; if only one followed the change, the
     // point would not return to itself.
     const glm::vec3 back = t.transformPoint(t.inverseTransformPoint(point));
@@ -69,11 +105,11 @@
   root.transform().setLocalScale({2, 1, 1});
   expectConsistent("the root scaled");
   mid.setParent(&other, false);
-  SCOPED_TRACE("moved under another parent");
-  // The root drops out of the product and the new parent's 30 degree turn takes its place; the
-  // leaf's identity rotation can be left out.
-  const glm::quat expected = other.transform().localRotation() * mid.transform().localRotation();
-  EXPECT_NEAR(glm::abs(glm::dot(leaf.transform().rotation(), expected)), 1.0f, 1e-5f);
+  // The root drops out of the product and the new parent's 30 degree turn takes its place.
+  top = &other;
+  expectConsistent("moved under another parent");
+  other.transform().setLocalPosition({0, 0, 3});
+  expectConsistent("the new parent moved");
 }
 
 }  // namespace
